Pages are read for titles after the bold tags around highlighted words are taken out, but only when those tags are written in lower case. On a page that writes `<B>` and `</B>`, the opening tag stays in the title, and the title is cut off at the closing tag. HTML tag names have no letter case, and the title pattern already ignores it. Sifting a page should take out bold tags in either case, mixed pairs included, so that such titles come out whole and free of markup. Pages with only lower-case bold tags must give the titles they give today.

Bold tags are recognised in several steps, and every step compares with a lower-case `b`. `TagEndScanner` yields a `>` only after `"` or `b`, `EndsBoldTag` requires `text[gt - 1] == 'b'`, and `ExtractUnboldedTitles` removes exactly `<b>` and `</b>`. The walk over the raw page also tests `before.unit == 'b'`. A page whose only bold tags are `<B>` and `</B>` therefore passes as a page without bold tags, and its titles are taken with the markup still in them.

The harm is larger than a stray tag, because the title pattern ends a title at the next `</`. Take the title text `<B>rain</B> today</a>`. At present no `>` in it counts as the end of a bold tag, so nothing is removed, and the title found is `<B>rain`. The word after the closing tag is lost, and the opening tag stays in the title. With both cases recognised, `EndsBoldTag` is true at the first `>`, both tags are removed, and the title becomes `rain today`.

Mixed pairs go wrong in a different way. For `a<B>b</b>c` the lower-case closing tag already triggers the removal, but the removal only matches lower case, so the text becomes `a<B>bc`. Recognition and removal therefore have to change together. If only `EndsBoldTag` accepted `B`, the page would be walked a second time with its upper-case tags still in place. With both changed, the same input becomes `abc`.

For the removal I could call `RemoveAll` four times, once for each spelling of the two tags. That costs extra passes over the page, and every pass can also remove a tag that an earlier pass brought together, so the result would depend on the order of the spellings. I prefer to keep the two existing passes, opening tags first and closing tags second, and let each pass match letters in either case. `LoweredTextAt` already does such a comparison against a lower-case `std::string_view`, so a small search for the next `<` followed by that check is enough. For a page with only lower-case tags, both passes find the same occurrences as `text.find(what)` does, so the text left over is the same.

`RemoveAll` moves the text in place while it searches. The search has to start at `in`, which lies ahead of `out`, so it still reads text that has not been moved. Because `resize` is called only after the last search, one view of the string stays valid throughout. Passing the tag as a plain `std::string_view` also makes the `open` and `close` arrays of `Char` unnecessary, since the comparison converts each character itself.

The scanner needs the extra letter in both its SSE2 block and its plain loop, otherwise the two builds would disagree. The extra places it yields do no harm to the search for title leads: a lead ends in `">`, so a `>` after `B` can never complete one. In GBK bytes `B` can be a trail byte, as `b` can, but `EndsBoldTag` also requires `<` or `</` directly before the letter. Neither `<` nor `/` is a lead byte, so the letter after it is a character of its own.

The raw walk has to turn such pages down as well, because it returns false on a bold tag and leaves the removal to the whole decoding. Lowering `before.unit` there is sufficient, and the checks of the units before it stay as they are. A tag such as `<SUB>` also ends in `B>`, but the unit before its last letter is `U`, so it is still not a bold tag. Pages with upper-case bold tags will now take the whole decoding, which is the price lower-case ones already pay.

Callers will notice the difference in the published titles and, through `shown`, in the listed text. Tests should sift a page with `<B>` and `<\/B>`, one with a mixed pair, and one with non-ASCII GBK bytes, and expect whole titles. A page holding `<SUB>` should keep that tag. It is also worth moving the first `<B>` across sixteen consecutive offsets, so that the SSE2 block and the plain loop are both covered.

@@ -21,9 +21,9 @@
 // Nothing found.
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The places of '>' after '"' or 'b', in order: the only places where a
-// title lead ("...\">") or a bold tag ("<b>", "</b>") can end. Sixteen bytes
-// at a time with SSE2: pages are long, such places sparse.
+// The places of '>' after '"', 'b' or 'B', in order: the only places where a
+// title lead ("...\">") or a bold tag ("<b>", "</b>", in either case) can end.
+// Sixteen bytes at a time with SSE2: pages are long, such places sparse.
 template <class Char>
 class TagEndScanner {
  public:
@@ -37,7 +37,8 @@
       if (next_ + lanes > text_.size()) break;
       const __m128i here = Load(next_);
       const __m128i before = Load(next_ - 1);
-      const __m128i ends = _mm_and_si128(Equal(here, '>'), _mm_or_si128(Equal(before, '"'), Equal(before, 'b')));
+      const __m128i bold = _mm_or_si128(Equal(before, 'b'), Equal(before, 'B'));
+      const __m128i ends = _mm_and_si128(Equal(here, '>'), _mm_or_si128(Equal(before, '"'), bold));
       found_ = static_cast<unsigned>(_mm_movemask_epi8(ends));  // sizeof(Char) bits a unit
       base_ = next_;
       next_ += lanes;
@@ -50,7 +51,7 @@
 #endif
     for (; next_ < text_.size(); ++next_) {
       const Char before = text_[next_ - 1];
-      if (text_[next_] == '>' && (before == '"' || before == 'b')) return next_++;
+      if (text_[next_] == '>' && (before == '"' || before == 'b' || before == 'B')) return next_++;
     }
     return kNone;
   }
@@ -166,17 +167,26 @@
   return true;
 }
 
-// Removes every occurrence of `what` found from left to right in the text as
-// it was, never one that a removal brings together.
-template <class Char>
-void RemoveAll(std::basic_string<Char>& text, std::basic_string_view<Char> what) {
-  constexpr std::size_t npos = std::basic_string<Char>::npos;
-  std::size_t found = text.find(what);
-  if (found == npos) return;
+// The first `tag` (given in lower case, from its '<' on) at or after `from`,
+// letters in either case, or kNone.
+template <class Char>
+std::size_t FindTag(std::basic_string_view<Char> text, std::string_view tag, std::size_t from) noexcept {
+  std::size_t at = text.find(Char('<'), from);
+  while (at != kNone && !LoweredTextAt(text, at, tag)) at = text.find(Char('<'), at + 1);
+  return at;
+}
+
+// Removes every occurrence of the tag `what` (see FindTag) found from left to
+// right in the text as it was, never one that a removal brings together.
+template <class Char>
+void RemoveAll(std::basic_string<Char>& text, std::string_view what) {
+  const std::basic_string_view<Char> view(text);  // valid until the resize at the end
+  std::size_t found = FindTag(view, what, 0);
+  if (found == kNone) return;
   std::size_t out = found;
   std::size_t in = found + what.size();
   // Occurrences are taken from the text not yet moved, which lies ahead of `out`.
-  while ((found = text.find(what, in)) != npos) {
+  while ((found = FindTag(view, what, in)) != kNone) {
     std::copy(text.begin() + in, text.begin() + found, text.begin() + out);
     out += found - in;
     in = found + what.size();
@@ -188,24 +198,22 @@
 // For ExtractTitlesOf: no place is turned down.
 constexpr auto kRefuseNone = [](auto, std::size_t) noexcept { return false; };
 
-// True when the '>' at `gt` ends a bold tag, "<b>" or "</b>".
+// True when the '>' at `gt` ends a bold tag, "<b>" or "</b>" in either case.
 template <class Char>
 bool EndsBoldTag(std::basic_string_view<Char> text, std::size_t gt) noexcept {
-  return gt >= 2 && text[gt - 1] == 'b' &&
+  return gt >= 2 && AsciiLower(text[gt - 1]) == 'b' &&
          (text[gt - 2] == '<' || (gt >= 3 && text[gt - 2] == '/' && text[gt - 3] == '<'));
 }
 
-// The titles of the text once the bold tags around the words the search
-// service highlights are taken out (as the text is left: the titles point
-// into it). Most pages have none, and the walk for titles tells: only then
-// are they taken out and the titles looked for again.
+// The titles of the text once the bold tags (in either case) around the words
+// the search service highlights are taken out (as the text is left: the titles
+// point into it). Most pages have none, and the walk for titles tells: only
+// when it meets one are they taken out and the titles looked for again.
 template <class Char>
 void ExtractUnboldedTitles(std::basic_string<Char>& text, std::vector<std::basic_string_view<Char>>& titles) {
   if (ExtractTitlesOf(std::basic_string_view<Char>(text), titles, EndsBoldTag<Char>)) return;
-  static constexpr Char open[] = {'<', 'b', '>'};
-  static constexpr Char close[] = {'<', '/', 'b', '>'};
-  RemoveAll(text, std::basic_string_view<Char>(open, 3));
-  RemoveAll(text, std::basic_string_view<Char>(close, 4));
+  RemoveAll(text, "<b>");
+  RemoveAll(text, "</b>");
   ExtractTitlesOf(std::basic_string_view<Char>(text), titles, kRefuseNone);
 }
 
@@ -278,8 +286,8 @@
   std::size_t from = 0;  // where the next lead may start, raw
   for (const std::size_t gt : stops) {
     const PlainUnit before = PlainUnitBefore(text, gt);
-    if (before.unit == 'b') {
-      // A bold tag, "<b>" or "</b>".
+    if (AsciiLower(before.unit) == 'b') {
+      // A bold tag, "<b>" or "</b>" in either case.
       const PlainUnit second = PlainUnitBefore(text, before.at);
       if (second.unit == '<') return false;
       if (second.unit == '/' && PlainUnitBefore(text, second.at).unit == '<') return false;
